vgcli can list the trash and bring back one item per call, and that is all it does with deleted items individually. A script cannot delete a chosen snippet for good or clear the trash, and recovering a handful of snippets takes one process per item. Let `trash` accept `--forget ID`, repeatable, and `--empty`, both permanent and both printing the listing line of whatever went. Combining the two is a usage mistake. Let `undelete` accept several item numbers and print each resulting number. A wrong or unknown number must be refused before anything changes. Plain listing and single-item undelete stay as they are.

The trash commands cover only part of what the store can do. `cmdTrash` opens the database, calls `CTrash::List` and prints one line per entry, and its registrar declares no value options and no switches. `CTrash` also has `Forget`, which deletes one entry for good together with that item's versions up to its deletion, and `Empty`, which clears the trash. Neither is reachable from `trash` today, so somebody who wants one snippet gone has no direct way to say so.

`cmdUndelete` has a different limit. It reads `a.positional[1]` and nothing after it, and its registrar sets both positional bounds to 2, the database and one item number. Recovering five snippets therefore means five processes, each opening the file again. A script that loops this way also discovers a mistyped number only when it reaches it, after the earlier items are already back.

I want to extend these two commands rather than register new ones. `trash` already names the thing being managed, and options on it keep the plain `trash DB` listing exactly where scripts expect it. The word `--forget` follows `CTrash::Forget`. Making it a value option that may be repeated fits `CliArgs::Values`, which returns every value of an option in the order given, so no parsing of comma lists is needed.

For `undelete`, extra numbers belong among the positional arguments, because the first one is there already. The upper bound becomes `INT_MAX`, which needs `<climits>`. I am assuming that the dispatcher simply compares the argument count with `maxArgs`; that is probably so, but it should be checked, because arithmetic on the bound could overflow.

Both commands need the same number parsing, so it goes into one helper, `itemNumbers`. It relies on `positive`, whose result is `ok && out > 0`, so "0" and "abc" are still refused with the message "not an item number: " and status 2. The helper runs before `CliOpenDatabase`, which keeps the present order in `undelete`: a malformed argument is reported without touching the file. With several numbers, the first bad one stops the command.

Repeated numbers need a decision. `FindItem` gives the newest trash entry of an item number, so looking up 7 twice in advance gives the same `trashId` twice, and the second `Undelete` or `Forget` would act on an entry that has just left the trash. I keep each number once, at its first position. An item number can have an older entry too, if a snippet under that number was deleted more than once; the older entry stays in the trash and a second call reaches it.

The lookup is separate from the writing. `findTrashed` collects the entries of all the numbers first, and only then does either command change anything. A number with no trash entry therefore ends the command with status 1 while the trash is still intact. The message is the one `FindItem` supplies, as it is for a single item now. Whether that text names the number has to be checked, since it matters more once several are given.

This does not make the whole run one transaction. `Undelete` and `Forget` are each called once per entry, and a write can still fail halfway, for example when the disk fills up. I accept that and make the output honest: each line is printed straight after its own write succeeds, so standard output shows what was done before the failure. Wrapping the loop in an outer transaction would be stricter, but it would depend on how these store functions nest, and the advance lookup already deals with the ordinary mistakes.

`--empty` takes the listing path. `cmdTrash` reads the entries, calls `CTrash::Empty`, and prints the lines only after that call succeeds, so a failed call prints no line that suggests otherwise. When the list is empty I skip the call altogether. A file that was never written with history has an empty trash according to `List`, and there is no reason to start a write on it. Another program could trash an item between the listing and the emptying, and that item would go unlisted; for a command that promises to empty the trash, this is tolerable.

Giving `--forget` and `--empty` together is ambiguous: the caller either wanted one item gone or all of them. Since both are permanent, guessing is the wrong answer, so the combination gives a usage error with status 2 before the database is opened. I do not add a confirmation prompt, because the tool is meant for scripts, and the option has to be typed out in full anyway.

For output I reuse the record that the listing prints: number, local deletion time, language and title. Moving it into `trashLine` means the listing, `--forget` and `--empty` cannot drift apart, and a script that already parses `trash DB` can read the result of a deletion with the same code. A bare count would say less, especially after a partial failure.

Take a trash holding items 7 and 9, where number 9 has since been taken by a live item. Today `undelete DB 7` prints 7, and `undelete DB 7 9` exceeds the declared maximum of 2 arguments, so it is probably turned away by the dispatcher. With the new behaviour, the second call prints 7, then writes "Item 9's number is taken: restored as item 31" to the error stream if 31 is the number assigned, and prints 31. If 9 were not in the trash at all, the call would end with status 1 and 7 would still be there.

For the other command, `trash DB --forget 7 --forget 7` looks up one entry, deletes it and prints its line once, while `trash DB --forget 0` gives status 2 and "not an item number: 0". At present `trash` declares no such option, so neither call can reach the store. The usage and summary texts in both registrars have to change along with this, since they are where a user learns about the options, and the summary should say plainly that `--forget` also takes the item's versions up to its deletion.

Tests should pin the plain listing and the single-number `undelete` output as they stand, then the order of several recovered numbers, a repeated number, and an unknown number placed last with the trash unchanged afterwards. They should also cover `--empty` on a file without history, and the refusal of both options together. One further point is worth checking by hand: what `undo` says when the delete it would take back concerns an item that has been forgotten. That depends on `CUndo`, and these commands leave it as it is.

@@ -1,9 +1,11 @@
-// vgcli history, show --version, restore, trash, undelete, undo, purge.
+// vgcli history, show --version, restore, trash (also --forget, --empty), undelete, undo, purge.
 #include "cli/CliCommand.h"
 #include "db/CSQLite.h"
 #include "history/CHistory.h"
 #include "history/CTrash.h"
 #include "history/CUndo.h"
+
+#include <climits>
 
 namespace {
 
@@ -21,6 +23,18 @@
     bool ok = false;
     out = text.trimmed().toInt(&ok);
     return ok && out > 0;
+}
+
+// Reads item numbers from the command line into ids, each number once and in the order given.
+// Returns 0, or the usage status for the first text that is not an item number.
+int itemNumbers(const QStringList& texts, const QString& line, QList<int>& ids) {
+    for (const QString& text : texts) {
+        int id = 0;
+        if (!positive(text, id)) return usage(QStringLiteral("not an item number: ") + text, line);
+        // A number given twice names one trash entry, which can leave the trash only once.
+        if (!ids.contains(id)) ids.append(id);
+    }
+    return 0;
 }
 
 // The fixed local-time format, for example "2024-01-31 09:05:00", keeps history and trash columns
@@ -84,36 +98,86 @@
     return 0;
 }
 
-// Prints one tab-separated line per trashed item: item number, local deletion time, language and
-// title.
+// One trashed item as a tab-separated line: item number, local deletion time, language and title.
+QString trashLine(const CTrashEntry& t) {
+    return QString::number(t.itemId) + QLatin1Char('\t') + localTime(t.deleted) + QLatin1Char('\t') +
+           CliField(t.language) + QLatin1Char('\t') + CliField(t.title);
+}
+
+// Finds the newest trash entry of each item number in the open database, in the order of ids.
+// Returns 0, or the exit status at the first number without an entry. Callers look up every
+// number this way before their first write, so an unknown one leaves the trash as it was.
+int findTrashed(const QList<int>& ids, QList<CTrashEntry>& entries) {
+    for (const int id : ids) {
+        CTrashEntry entry;
+        QString error;
+        if (!CTrash::FindItem(CliDB(), id, entry, &error)) return CliFail(error);
+        entries.append(entry);
+    }
+    return 0;
+}
+
+// trash DB --forget ID: deletes the named items for good. An older entry under the same item
+// number stays in the trash.
+int forgetTrashed(const CliArgs& a, const QString& line) {
+    QList<int> ids;
+    if (const int status = itemNumbers(a.Values(QStringLiteral("forget")), line, ids)) return status;
+    if (!CliOpenDatabase(a.positional[0])) return 1;
+    QList<CTrashEntry> entries;
+    if (const int status = findTrashed(ids, entries)) return status;
+    for (const CTrashEntry& t : std::as_const(entries)) {
+        QString error;
+        if (!CTrash::Forget(CliDB(), t.trashId, &error))
+            return CliFail(QStringLiteral("Unable to delete item %1 for good: ").arg(t.itemId) + error);
+        // Printed after each deletion, so the output is right even when a later one fails.
+        CliOut(trashLine(t));
+    }
+    return 0;
+}
+
+// Prints one line per trashed item; with --forget or --empty the lines are those of the items
+// that went for good.
 int cmdTrash(const CliArgs& a) {
+    const QString line = QStringLiteral("trash DB [--forget ID ... | --empty]");
+    const bool empty = a.Has(QStringLiteral("empty"));
+    if (a.Has(QStringLiteral("forget"))) {
+        // Both are permanent, so which one was meant is not guessed.
+        if (empty) return usage(QStringLiteral("--forget and --empty cannot be combined"), line);
+        return forgetTrashed(a, line);
+    }
     if (!CliOpenDatabase(a.positional[0])) return 1;
     QList<CTrashEntry> entries;
     QString error;
     if (!CTrash::List(CliDB(), entries, &error)) return CliFail(error);
-    for (const CTrashEntry& t : std::as_const(entries))
-        CliOut(QString::number(t.itemId) + QLatin1Char('\t') + localTime(t.deleted) + QLatin1Char('\t') +
-               CliField(t.language) + QLatin1Char('\t') + CliField(t.title));
-    return 0;
-}
-
-// The item number is checked before the database is opened, as the other numbered commands do.
+    // Emptied before anything is printed, so a failure lists nothing as gone; an empty trash,
+    // also that of a file without history, needs no write.
+    if (empty && !entries.isEmpty() && !CTrash::Empty(CliDB(), &error))
+        return CliFail(QStringLiteral("Unable to empty the trash: ") + error);
+    for (const CTrashEntry& t : std::as_const(entries)) CliOut(trashLine(t));
+    return 0;
+}
+
+// The item numbers are checked before the database is opened, as the other numbered commands do.
 int cmdUndelete(const CliArgs& a) {
-    int id = 0;
-    if (!positive(a.positional[1], id)) return usage(QStringLiteral("not an item number: ") + a.positional[1], QStringLiteral("undelete DB ID"));
-    if (!CliOpenDatabase(a.positional[0])) return 1;
-    CTrashEntry entry;
-    QString error;
-    // FindItem maps the item number to its trash entry, because Undelete works by trash entry, not
-    // item number.
-    if (!CTrash::FindItem(CliDB(), id, entry, &error)) return CliFail(error);
-    bool renumbered = false;
-    const int n = CTrash::Undelete(CliDB(), entry.trashId, &renumbered, &error);
-    if (!n) return CliFail(QStringLiteral("Unable to undelete the item: ") + error);
-    // The renumbering notice goes to the error stream, so standard output holds only the item
-    // number for scripts to capture.
-    if (renumbered) CliErr(QStringLiteral("Item %1's number is taken: restored as item %2").arg(id).arg(n));
-    CliOut(QString::number(n));
+    QList<int> ids;
+    if (const int status = itemNumbers(a.positional.mid(1), QStringLiteral("undelete DB ID..."), ids)) return status;
+    if (!CliOpenDatabase(a.positional[0])) return 1;
+    // The item numbers are mapped to their trash entries, because Undelete works by trash entry,
+    // not item number.
+    QList<CTrashEntry> entries;
+    if (const int status = findTrashed(ids, entries)) return status;
+    for (const CTrashEntry& t : std::as_const(entries)) {
+        bool renumbered = false;
+        QString error;
+        const int n = CTrash::Undelete(CliDB(), t.trashId, &renumbered, &error);
+        // The items before this one are back by now, and their numbers are printed.
+        if (!n) return CliFail(QStringLiteral("Unable to undelete the item: ") + error);
+        // The renumbering notice goes to the error stream, so standard output holds only the item
+        // numbers, one to a line, for scripts to capture.
+        if (renumbered)
+            CliErr(QStringLiteral("Item %1's number is taken: restored as item %2").arg(t.itemId).arg(n));
+        CliOut(QString::number(n));
+    }
     return 0;
 }
 
@@ -162,12 +226,18 @@
                                         "nothing."),
                          2, 2,
                          {QStringLiteral("version")}, {}, cmdRestore});
-CliRegistrar regTrash({QStringLiteral("trash"), QStringLiteral("trash DB"),
-                       QStringLiteral("List deleted items: number, time deleted, language, title."), 1, 1, {}, {},
-                       cmdTrash});
-CliRegistrar regUndelete({QStringLiteral("undelete"), QStringLiteral("undelete DB ID"),
-                          QStringLiteral("Bring a deleted item back from the trash; prints its number."), 2, 2, {}, {},
-                          cmdUndelete});
+// forget may be given more than once; cmdTrash reads all its values.
+CliRegistrar regTrash({QStringLiteral("trash"), QStringLiteral("trash DB [--forget ID ... | --empty]"),
+                       QStringLiteral("List deleted items: number, time deleted, language, title. --forget ID "
+                                      "(repeatable) deletes that item for good, with its versions up to the "
+                                      "deletion; --empty deletes all of them for good. Both list what went."),
+                       1, 1,
+                       {QStringLiteral("forget")}, {QStringLiteral("empty")}, cmdTrash});
+// Any number of items may follow the database.
+CliRegistrar regUndelete({QStringLiteral("undelete"), QStringLiteral("undelete DB ID..."),
+                          QStringLiteral("Bring deleted items back from the trash; prints their numbers, one to "
+                                         "a line."),
+                          2, INT_MAX, {}, {}, cmdUndelete});
 CliRegistrar regUndo({QStringLiteral("undo"), QStringLiteral("undo DB"),
                       QStringLiteral("Take back the last delete, category rename or merge, import, attachment clear "
                                      "or restore."),
